A stretch whose --from lies at the music's end, or less than a millisecond past it, is accepted although no music is left there. Refuse it as outside the music, keep the one-millisecond leeway for --at and --to, and make the refusals state the music's real end, which they now give a millisecond late.

checkRange adds msToPatterns(1.0) to end before it compares anything. The comment gives the reason: the clock counts whole milliseconds, so --to 37 should pass for a track that ends a fraction of a millisecond before 37. That leeway suits a moment and the end of a stretch. The same enlarged end also serves the test from >= end, however, so a stretch may begin at the real end or just past it. A lone --from then probably runs to the music's end, which is not after its own start, so the capture keeps no frame and still goes ahead.

The enlarged value also reaches both refusal texts, because they print end after the addition. I want to keep end as the caller passes it and hold the limit with the leeway in a local of its own. The moments and to compare against that limit, while from and the messages use end. Dropping the leeway altogether would be simpler, but it would refuse the --to 37 case that the comment protects.

Take an end of 36.9999 and suppose that a millisecond is 0.0002 patterns. With --from 37, the present test is 37 >= 37.0001, which is false, so the stretch passes. The new test is 37 >= 36.9999, so it is refused. --to 37 with an earlier start passes both ways, since 37 is not above 37.0001. For the text, take an end of 36.9994 and --at 38: the message says 37.000 today and will say 36.999.

One accepted input changes besides the lone --from: a --from at or past the real end with a --to inside the leeway is now refused too, which is right because its start has no music. A test should pin a --from exactly at the end as refused, a --from just before it as accepted, --at and --to within the millisecond as accepted, and the printed end as the unextended one.

@@ -304,18 +304,21 @@
 }
 
 // Refuses moments and ranges the music does not reach. The clock counts whole milliseconds, so a
-// moment within one of the end (--to 37 for a track that ends a fraction of a millisecond earlier)
-// is the end.
+// moment or a stretch's end within one of the music's end (--to 37 for a track that ends a
+// fraction of a millisecond earlier) is the end. A stretch's start gets no such leeway: one that
+// begins at the end has no music left to draw.
 static void checkRange(const CaptureOptions &options, double from, double to, double end)
 {
     char text[200];
-    end += msToPatterns(1.0);
+    double latest = end + msToPatterns(1.0);  // the messages name the end itself
     for (double t : options.at)
-        if (t > end) {
+        if (t > latest) {
             snprintf(text, sizeof text, "--at %g is outside the music, which ends at %.3f patterns", t, end);
             refuseCapture(text);
         }
-    if (options.range && (from >= end || to > end)) {
+    bool startsInside = from < end;
+    bool endsInside = to <= latest;
+    if (options.range && !(startsInside && endsInside)) {
         // A lone --from is named as it was given.
         char given[80];
         int n = snprintf(given, sizeof given, "--from %g", from);
